The dialog pixel test says that a dialog must paint its whole face, light ground with dark writing. It only checks the mean lightness and the number of colours over the whole picture. A dialog whose lower quarter or one corner sixteenth stays black still passes, and so does a light face with no writing on it. Both should fail, with a message that says what is wrong and, for a black part, where it is. The judgement should also be tried on drawn faces, good and bad. The present limits for lightness and colours stay.

The comment above the helpers promises more than the checks deliver. It says the dialogs paint their whole face and show a light ground with dark writing. `dialogPaints` then asks for two things only: `f.lightness > 0.6` and `f.colours >= 4`. Both are figures for the whole picture, so neither says anything about a single part of it, and neither says whether anything dark is there.

The cause is in `FaceOf`. It adds every sampled pixel into one `sum` and divides by one `n`. A light ground has a lightness of about 0.94, so a good deal of the face can be pure black before the mean falls to 0.6. The colour count does not help either, because black simply counts as one more colour in `seen`.

Take a face of 200 by 160 pixels with a ground of grey 240, three light fields, a short black bar as writing, and the lower quarter left black. The present lines compute a mean of about 0.69 and find five colours. Both conditions hold, so the face passes. That is the kind of half-painted dialog this test exists to catch.

The second example is the same face with neither the black quarter nor the writing. Its mean is about 0.93 and it has four colours: the ground and the three fields. It passes today as well, although nobody could read anything on it. The words "dark writing" in the comment therefore have no check behind them.

Raising the limit of 0.6 is the obvious shortcut, but it is the wrong tool. A black corner that takes a sixteenth of the drawn face still leaves a mean of about 0.86. A limit above that would probably reject real dialogs that merely have many icons or a grey ground. The mean has to be taken over smaller areas instead, so I measure the face in four by four tiles during the same pass and keep the darkest tile's mean, with its column and row.

The tile index comes from `x * TilesPerSide / image.width()` and the same expression for `y`. Since `x` is always below the width, the column is at most 3, and the row likewise, so the index stays inside the array of sixteen. Pixels are still sampled at every second position in both directions, so the tile measure reads no pixel that the mean does not read already. On a very small picture a tile may get no sample at all, and such a tile is skipped rather than divided by zero.

The limit for a tile has to be generous, because the real dialogs must go on passing. A tile can legitimately hold a highlighted row, an icon or dense text, and all of these pull its mean down without making it black. I reject a tile only when its mean is 0.2 or less. On a ground of 0.94 that means nearly four fifths of the tile are black, which ordinary content probably never reaches. The price is that a small black patch inside one tile is still tolerated, and I accept that in exchange for a test that does not fail by chance.

For the writing I keep the lightness of the darkest sampled pixel and require it to be below 0.5. Antialiasing lightens the edges of letters, and the two-pixel step misses many of their pixels, so asking for pure black would be fragile. A text of several words gives many samples, so one below half lightness is probably always among them. The check cannot tell a letter from a dark frame or icon. It does establish that something dark stands on the light ground, which is more than the test knows today.

I put the four conditions into one function, `FaceFault`, which returns a text for the first fault and an empty text for a good face. The alternative is two more `QVERIFY2` lines in `dialogPaints`. Those would work for the dialogs, but nothing could then show that the judgement itself rejects a bad face, because the test only ever sees dialogs that should be good. With a function, the same limits serve the real grabs and the drawn faces. The old conditions move there with their values unchanged, 0.6 and 4.

The failure text improves along the way. At present a failing check prints its condition and a bare number, and the reader has to work out what kind of fault that means. The new text starts with the kind of fault, then a colon and the measured value. For a black tile it adds the column and row counted from 1. The drawn face with the black lower quarter gives "black tile: mean lightness 0 in column 1, row 4", because the first of four equally black tiles is the one kept.

The drawn faces come from a small helper that uses `QPainter` with plain filled rectangles. No font, style or screen is involved, so the outcome is the same on every platform. The black area is drawn last and covers whatever lies beneath it. The painter is ended before the image is returned, so that the image is not handed over while something still paints on it.

The new table should pin down five cases. The painted face has no fault. The face that is black all over is "too dark", which also fixes the order, since the mean is judged before the tiles. The black lower quarter and the black corner are both a "black tile". The face without writing has "no dark writing", with a darkest pixel of about 0.85, the bluish field. The test compares the part before the colon, so the rows do not depend on how a number is formatted.

In `dialogPaints`, the steps before the judgement stay as they are, including the checks that the dialog stands over its owner and that the grab is not null. The null check matters for the new code too, because an empty picture has no tiles to judge. The comment at the top now names the black part as well, so that it matches what is checked. The additional headers are `QPainter` for the drawn faces, and `algorithm` and `array` for the measuring.

@@ -10,13 +10,16 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPainter>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 // The dialogs a window opens through the program's own message and file
 // dialog seams paint their whole face: they are grabbed as they stand on
 // screen and must show a light ground with dark writing, never one flat
-// (black) colour.
+// (black) colour and no part left black.
 namespace {
 
 std::unique_ptr<QDialog> MakeWindow(const QString& window, TestLogbook& log)
@@ -34,9 +37,16 @@
     return nullptr;
 }
 
+// A face is also measured in tiles, so that a black part of it cannot hide
+// behind a light mean.
+constexpr int TilesPerSide = 4;
+
 struct Face {
-    double lightness = 0; // mean, 0 black to 1 white
-    int colours = 0;      // distinct colours, counted up to 64
+    double lightness = 0;   // mean, 0 black to 1 white
+    double darkestTile = 1; // mean lightness of the darkest tile
+    QPoint darkestAt;       // that tile's column and row, from 0
+    double darkest = 1;     // lightness of the darkest pixel measured
+    int colours = 0;        // distinct colours, counted up to 64
 };
 
 Face FaceOf(const QImage& image)
@@ -45,18 +55,76 @@
     QSet<QRgb> seen;
     double sum = 0;
     qint64 n = 0;
+    struct Tile {
+        double sum = 0;
+        int n = 0;
+    };
+    std::array<Tile, TilesPerSide * TilesPerSide> tiles;
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
             const QRgb c = image.pixel(x, y);
-            sum += qGray(c) / 255.0;
+            const double light = qGray(c) / 255.0;
+            sum += light;
             ++n;
+            face.darkest = std::min(face.darkest, light);
+            const int column = x * TilesPerSide / image.width();
+            const int row = y * TilesPerSide / image.height();
+            Tile& tile = tiles[size_t(row * TilesPerSide + column)];
+            tile.sum += light;
+            ++tile.n;
             if (seen.size() < 64)
                 seen.insert(c);
         }
     }
     face.lightness = n ? sum / double(n) : 0;
     face.colours = int(seen.size());
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        const Tile& tile = tiles[size_t(i)];
+        if (tile.n == 0)
+            continue;
+        const double light = tile.sum / tile.n;
+        if (light < face.darkestTile) {
+            face.darkestTile = light;
+            face.darkestAt = QPoint(i % TilesPerSide, i / TilesPerSide);
+        }
+    }
     return face;
+}
+
+// What is wrong with a face: the kind of fault, ":" and the measured value;
+// empty for a face that is painted as it should be.
+QString FaceFault(const Face& f)
+{
+    if (f.lightness <= 0.6)
+        return QStringLiteral("too dark: mean lightness %1").arg(f.lightness);
+    if (f.colours < 4)
+        return QStringLiteral("too few colours: %1").arg(f.colours);
+    if (f.darkestTile <= 0.2)
+        return QStringLiteral("black tile: mean lightness %1 in column %2, row %3")
+            .arg(f.darkestTile)
+            .arg(f.darkestAt.x() + 1)
+            .arg(f.darkestAt.y() + 1);
+    if (f.darkest >= 0.5)
+        return QStringLiteral("no dark writing: darkest pixel %1").arg(f.darkest);
+    return QString();
+}
+
+// A drawn face, 200 x 160: three light fields on a light ground, a dark bar
+// as the writing if wanted, and a part left black.
+QImage DrawnFace(const QRect& black, bool writing)
+{
+    QImage image(200, 160, QImage::Format_RGB32);
+    image.fill(QColor(240, 240, 240));
+    QPainter painter(&image);
+    painter.fillRect(QRect(10, 10, 180, 20), QColor(255, 255, 255));
+    painter.fillRect(QRect(10, 50, 180, 20), QColor(225, 225, 225));
+    painter.fillRect(QRect(10, 90, 180, 20), QColor(200, 220, 240));
+    if (writing)
+        painter.fillRect(QRect(20, 18, 60, 4), QColor(0, 0, 0));
+    if (!black.isEmpty())
+        painter.fillRect(black, QColor(0, 0, 0));
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -68,6 +136,27 @@
         // The production forms, as the program installs them.
         SetMessageSeam(&m_messages);
         SetFileDialogSeam(&m_files);
+    }
+
+    // The judgement itself, on drawn faces; `fault` is the kind of fault.
+    void faceJudged_data()
+    {
+        QTest::addColumn<QRect>("black");
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("painted") << QRect() << true << "";
+        QTest::newRow("black all over") << QRect(0, 0, 200, 160) << true << "too dark";
+        QTest::newRow("black lower quarter") << QRect(0, 120, 200, 40) << true << "black tile";
+        QTest::newRow("black corner") << QRect(150, 0, 50, 40) << true << "black tile";
+        QTest::newRow("no writing") << QRect() << false << "no dark writing";
+    }
+    void faceJudged()
+    {
+        QFETCH(QRect, black);
+        QFETCH(bool, writing);
+        QFETCH(QString, fault);
+        const QString found = FaceFault(FaceOf(DrawnFace(black, writing)));
+        QCOMPARE(found.section(QLatin1Char(':'), 0, 0), fault);
     }
 
     // Each window with the command that opens a dialog: a file dialog by
@@ -122,9 +211,8 @@
         // The dialog stands over the window that opened it.
         QCOMPARE(shownOver ? shownOver->window() : nullptr, owner.get());
         QVERIFY(!face.isNull());
-        const Face f = FaceOf(face);
-        QVERIFY2(f.lightness > 0.6, qPrintable(QString::number(f.lightness)));
-        QVERIFY2(f.colours >= 4, qPrintable(QString::number(f.colours)));
+        const QString fault = FaceFault(FaceOf(face));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private:
